Resolving a --from/--to pair mishandles ranges that hold nothing to play. When --from is omitted and --to names the very start, for example --to 0:00, the refusal reads a start position that was never given instead of reporting a usage error. Other refusals mislead: an empty order position played alone is called "not after" itself, and a song without order positions is said to have "0 to -1". Opening on an empty order position at the song's end is accepted, although a time there is refused. Each of these should end in a usage error that states the real reason.

The serious problem is in the last check of ResolveRange. When range.to is not greater than range.from, it builds a message that includes Describe(*from). The --to half of that message allows for a null pointer and says "the end", but the --from half has no such guard. An omitted --from is a legal argument and arrives as nullptr, so the refusal itself dereferences a null pointer.

The input that reaches it is small. With --to 0:00 and no --from, range.from is 0 and range.to is the frame of that time, which is also 0. The closing check accepts it, because 0 is not past the end. The comparison then finds 0 <= 0 and the message is built from a null from. That is undefined behaviour, most likely a crash, where the user should get one line and the usage exit code.

It is also reachable without a time. An order position can be empty, meaning that it starts and ends on the same frame. If order position 0 is empty, --to 0 closes at frame 0 and takes the same path. The play code resolves its stop position again on a fresh timeline and always passes nullptr for from, so a song that changes while it plays could get here even though the first resolution succeeded.

The same message is wrong in a quieter way when both bounds are present. Take order position 3 starting at frame 264600 and order position 4 starting there too. With --from 3 --to 3, both ends are 264600 and the present text is "--to order position 3 is not after --from order position 3: nothing to play". The user wrote the pair correctly, since that is how one order position is played alone. The fault lies in the song, so the new text is "--from 3 --to 3: order position 3 is empty: nothing to play".

I can tell the two causes apart from the bounds alone. If --to is an order position, and --from is omitted or is an order position no later than it, the pair is in playing order. The starts are ascending, so such a pair can leave no frames only when every order position it covers is empty. No walk over the timeline is needed. When the run covers several order positions, the message names the first and last of them.

Any other pair that resolves to nothing really is reversed or closes where it opens, so it keeps the "is not after" wording. With --from given, that text is the same as today. With --from omitted, it reads "the start of the song" in place of the missing position, so --to 0:00 gives "--to 0:00 is not after the start of the song: nothing to play".

I considered only guarding the dereference with a fallback text. That would stop the crash, but --to 0 on an empty first order position would then be told that it is not after the start, which is as unhelpful as the --from 3 --to 3 case. Since the message has to be reworked for the null pointer anyway, it should give the right reason. It now has enough branches to deserve its own [[noreturn]] function, in the manner of Malformed.

The check on order numbers has a related gap. It throws when position.order >= orders and quotes the valid span as 0 to orders - 1. For a song without order positions, --from 0 therefore yields "--from 0: the song has 0 order positions, 0 to -1", which offers a span that does not exist. The new text is "--from 0: the song has no order positions". For any positive count the text stays exactly as it is, including the plural for a count of 1, because that wording is not part of this problem.

The last case is accepted today when it should not be. An opening time at or past the end is refused so that something is left to play, but that condition starts with !position.isOrder, so an order position is exempt. Suppose the song ends at frame 396900 and order position 4 is empty and starts there. With --from 4 and no --to, range.from becomes 396900 and range.to is wholeFrames, which is probably beyond the end. The range passes and holds at most the tail after the song.

I want --from 4 to be treated as --from 0:09 already is in that song. The check lambda has the end frame and knows whether it is opening, so the extra condition belongs there. It answers "--from 4: order position 4 starts at the end of the song (0:09.0)". I give it separate wording rather than reuse "at or past the end", because someone who types an order number does not know which time it stands for. The condition uses >= for symmetry with the time rule, although a start should never exceed the end frame.

This has one side effect. With --from 4 --to 4 in that song, the opening check fires before the range comparison, so the user reads the message about the end of the song and not the one about an empty order position. Both are true, and the exit code is the same. A closing order position at the end stays legal, because --to on the last order position is the ordinary way to play through to the end.

The signature of ResolveRange does not change, and neither does any range that opens before the end and holds at least one frame. Callers that pass nullptr for an omitted bound need no change. What they can notice is a ToolError where there was a null dereference, a refusal for an opening order position on the end frame, and the two reworded messages. Whether the play code handles a ToolError from its second resolution well still has to be checked, but an exception is something it can handle at all.

Tests should pin --to 0:00 without --from, and --to 0 on an empty first order position, both expecting ExitUsage and the exact text. They should also cover --from 3 --to 3 on an empty order position, a run of several empty ones, --from 0 on a song without order positions, and an opening order position on the end frame. Beside these, --from 3 --to 2 should keep its present message, and --from 3 --to 3 on an order position with frames should still resolve.

@@ -2,8 +2,9 @@
  * Turns --from and --to texts into positions, then turns those positions into a frame range
  * checked against a song's timeline, and turns frames back into M:SS.s text. ParsePosition bounds
  * every digit run before converting it. ResolveRange checks each bound against the timeline,
- * converts it, and refuses an empty or reversed range. FormatTime serves its messages and the play
- * status line.
+ * converts it, and refuses an empty or reversed range. Either bound may be omitted, and an order
+ * position may be empty, so a refusal says which of these left nothing to play. FormatTime serves
+ * its messages and the play status line.
  */
 #include "tools/songtool/song_position.h"
 
@@ -30,9 +31,48 @@
                                    ": not a position; give an order position (e.g. 3) or a time M:SS or M:SS.s");
 }
 
+// Refuses an order position past the last one. A song can have no order positions at all, and then
+// there is no valid span to quote.
+[[noreturn]] void NoSuchOrder(const std::string& option, const SongPosition& position, int32_t orders)
+{
+    std::string has = "no order positions";
+    if (orders > 0)
+        has = std::to_string(orders) + " order positions, 0 to " + std::to_string(orders - 1);
+    throw ToolError(ExitUsage, option + " " + position.text + ": the song has " + has);
+}
+
 std::string Describe(const SongPosition& position)
 {
     return position.isOrder ? "order position " + position.text : position.text;
+}
+
+// Whether the bounds name a run of order positions in playing order. An omitted --from opens at
+// order position 0; an omitted --to names no order position.
+bool NamesOrderRun(const SongPosition* from, const SongPosition* to)
+{
+    if (to == nullptr || !to->isOrder)
+        return false;
+    return from == nullptr || (from->isOrder && from->order <= to->order);
+}
+
+// Refuses a range without frames. Either bound is nullptr when it was omitted.
+[[noreturn]] void NothingToPlay(const SongPosition* from, const SongPosition* to)
+{
+    // Starts are ascending, so a run in playing order has no frames only when all of its order
+    // positions are empty. The message then blames them and not the bounds.
+    if (NamesOrderRun(from, to)) {
+        const int32_t first = from != nullptr ? from->order : 0;
+        const std::string given =
+            (from != nullptr ? "--from " + from->text + " " : std::string()) + "--to " + to->text;
+        std::string empty = "order position " + std::to_string(first) + " is empty";
+        if (to->order != first)
+            empty = "order positions " + std::to_string(first) + " to " + std::to_string(to->order) + " are empty";
+        throw ToolError(ExitUsage, given + ": " + empty + ": nothing to play");
+    }
+    const std::string opening =
+        from != nullptr ? "--from " + Describe(*from) : std::string("the start of the song");
+    const std::string closing = to != nullptr ? Describe(*to) : std::string("the end");
+    throw ToolError(ExitUsage, "--to " + closing + " is not after " + opening + ": nothing to play");
 }
 
 } // namespace
@@ -85,9 +125,7 @@
     auto check = [&](const SongPosition& position, const char* option, bool opening) {
         // ParsePosition never makes a negative order, so only the upper bound is checked.
         if (position.isOrder && position.order >= orders)
-            throw ToolError(ExitUsage, std::string(option) + " " + position.text + ": the song has " +
-                                           std::to_string(orders) + " order positions, 0 to " +
-                                           std::to_string(orders - 1));
+            NoSuchOrder(option, position, orders);
         const int32_t end = timeline.endFrame();
         // An opening time must lie strictly before the end so something is left to play; a closing
         // time may equal the end.
@@ -95,8 +133,15 @@
             throw ToolError(ExitUsage, std::string(option) + " " + position.text + ": " +
                                            (opening ? "at or past" : "past") + " the end of the song (" +
                                            FormatTime(end) + ")");
+        // An empty order position can start on the end frame. Opening there leaves nothing of the
+        // song either, so it is refused like an opening time at the end.
+        if (position.isOrder && opening && timeline.startOf(position.order) >= end)
+            throw ToolError(ExitUsage, std::string(option) + " " + position.text + ": order position " +
+                                           std::to_string(position.order) + " starts at the end of the song (" +
+                                           FormatTime(end) + ")");
     };
     FrameRange range;
+    // These stand for omitted bounds: the first frame, and wholeFrames.
     range.from = 0;
     range.to = wholeFrames;
     if (from != nullptr) {
@@ -109,10 +154,10 @@
         check(*to, "--to", false);
         range.to = to->isOrder ? timeline.endOf(to->order) : static_cast<int32_t>(to->frame);
     }
-    // "--from 3 --to 3" passes because --to closes at endOf; "--from 3 --to 2" fails here.
+    // "--from 3 --to 3" passes because --to closes at endOf, unless order position 3 is empty.
+    // "--from 3 --to 2" fails here, and so does "--to 0:00" with --from omitted.
     if (range.to <= range.from)
-        throw ToolError(ExitUsage, "--to " + (to != nullptr ? Describe(*to) : std::string("the end")) +
-                                       " is not after --from " + Describe(*from) + ": nothing to play");
+        NothingToPlay(from, to);
     return range;
 }
 
